Bringing a new calibration row into use is not safe when memory runs out partway. The row count is raised first, so a failed allocation can leave a row counted that has no entry, or one that lacks its patch bitmaps. The next number typed for that row is then treated as a replacement and can be written past the end of the list. A failed addition should leave the rows and the count exactly as they were, and a number for a counted row without an entry should be refused. Ordinary typing must behave as it does today.

The job of this code is to keep Rows and GridPointCount in step, and AddGridRow is where the two can part. It starts with `++s.GridPointCount`, then resizes Rows, blanks the last entry and allocates the patch bitmaps one after another. The resize can throw std::bad_alloc, and so can each std::make_shared call. By then the count already includes a row that is not finished.

There are two ways this goes wrong. Take a state with two rows in use and two entries in Rows. If the resize to 3 throws, GridPointCount is 3 while Rows still holds 2 entries. If the resize succeeds and a later make_shared throws, Rows does hold 3 entries, but the third has a value of 0 and is missing some or all of its patches. In both cases the row counts as in use although nothing was completed.

AcceptGridValue makes the first case worse. Suppose the exception is caught further up and the operator types 1020 for row 3 again. The bound check passes, because row - 1 is 2 and that is not greater than 3. The comparison with GridPointCount does not match either, so AddGridRow is not called and the result stays Replaced. The function then writes to Rows[2] of a two-entry vector, which is undefined behaviour. In the second case the same input also gives Replaced, so the value is stored but the missing patches are never made.

StoredGridValueText already allows for this mismatch: it checks the row against both the count and the size of Rows and returns an empty string if either fails. So the reading side and the writing side disagree about what a row in use is. I want one definition that both follow. RowInUse returns a pointer to the entry when the row is at least 1, is within the count and has an entry in Rows, and null otherwise. It is a small template only because one caller has a const TChartState and the other a mutable one, and the trailing return type gives each the right pointer.

For AddGridRow the cure is mostly a matter of order. I build the complete row as a local TCalibrationRow, with its 32 by 32 marker patches and its label patches, before I touch the state. Then I resize Rows, move the finished row into the last entry and set GridPointCount last. If a make_shared call throws, the state has not been touched. If the resize throws, std::vector leaves its contents alone, provided that the element type moves without throwing. TCalibrationRow holds plain numbers, flags, points, rectangles and shared pointers, so its implicit move operations do not throw. After the resize nothing remains that can fail.

I considered keeping the present order and undoing the count in a catch block. That would also have to shrink Rows again, and it would need care for the first row, where the blank entry exists before the call and must survive a failure. Building first needs no undo code. I also considered only adding a size check to the write in AcceptGridValue, but that hides the crash while the count stays wrong, and it does nothing for a row that was left without patches.

The first row deserves a closer look. While no row is in use, Rows holds one blank entry and the count is 0. AddGridRow then resizes to 1, which changes nothing, and the move assignment replaces the old entry as a whole. That is why the explicit blanking is no longer needed: the local row starts out blank, and the assignment overwrites every field, whatever was there before.

Results for ordinary input stay the same. With two rows in use and two entries, a number for row 2 finds its entry and gives Replaced, with only Value changed. A number for row 3 finds no entry, matches GridPointCount + 1 and gives Added. Row 4 matches neither and gives NotNextRow, as does row 0. I compare row with GridPointCount + 1 instead of subtracting from row, because the lower bound on row is no longer tested before this comparison and an extreme negative row should not overflow.

The one visible difference is in a state that is already out of step. With a count of 3 and only 2 entries, 1020 typed for row 3 now gives NotNextRow and changes nothing, where today it writes outside the vector. The name is not a perfect fit, but adding a result would mean changing the enum that the grid handler switches on, and refusing is the safe answer. AddGridRow itself still sizes Rows from the count, so a later addition fills such a gap as it does now.

AddGridRow is also called from the chart registration code, so it keeps its signature, and on success it leaves the new row at the end of Rows. Whether that caller does anything with an exception still has to be checked, but it can only gain from a call that either completes or changes nothing. AcceptGridValue relies on the same position when it stores the value through Rows.back().

Tests should pin down the result and the count for rows 0, 2, 3 and 4 with two rows in use, and that a new row has both marker patches at 32 by 32. A further case can set the count to 3 over two entries, type a number for row 3, and expect NotNextRow and a state equal to a copy taken beforehand. Forcing an allocation failure needs a replaced operator new, which is probably more machinery than this deserves, so the order of steps in AddGridRow is explained in a comment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calibration rows and GridPointCount in step while values are typed. AcceptGridValue
- * checks the text and the row before it changes anything, then lets AddGridRow grow the list or
- * overwrites a value in place. With no row in use, ClearCalibrationRows still leaves one blank
- * entry, so the row count and not the list's size tells which rows are in use.
+ * checks the text and the row before it changes anything, then overwrites a value in place or
+ * lets AddGridRow grow the list. AddGridRow builds the new row first and counts it last, so an
+ * allocation that throws leaves the state as it was. With no row in use, ClearCalibrationRows
+ * still leaves one blank entry, so the list's size alone does not tell which rows are in use:
+ * RowInUse goes by the row count too.
  */
 #include "calibration/CalibrationGrid.h"
 
@@ -10,7 +12,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The entry of grid row `row` (1-based), or null when the row is not in use or has no entry.
+// A template so that a const state gives a pointer to const.
+template <class State>
+auto RowInUse(State& s, int row) -> decltype(s.Rows.data())
+{
+    if (row < 1 || row > s.GridPointCount || size_t(row - 1) >= s.Rows.size()) return nullptr;
+    return &s.Rows[size_t(row - 1)];
+}
+
+} // namespace
 
 // With two rows in use, a number for row 2 replaces, one for row 3 adds, and one for row 4 is
 // refused.
@@ -23,15 +40,17 @@
     // Text such as 1e39 fits a double but is infinite as a float, so the test comes after the
     // conversion.
     if (!std::isfinite(value)) return GridValueResult::NotANumber;
-    if (row < 1 || row - 1 > s.GridPointCount) return GridValueResult::NotNextRow;
 
-    GridValueResult result = GridValueResult::Replaced;
-    if (row - 1 == s.GridPointCount) {
-        AddGridRow(s);
-        result = GridValueResult::Added;
+    if (TCalibrationRow* stored = RowInUse(s, row)) {
+        stored->Value = value;
+        return GridValueResult::Replaced;
     }
-    s.Rows[size_t(row - 1)].Value = value;
-    return result;
+    // Of the rows without an entry, only the one right after the last row in use can take a number.
+    if (row != s.GridPointCount + 1) return GridValueResult::NotNextRow;
+    AddGridRow(s);
+    // The new row is the last of the list.
+    s.Rows.back().Value = value;
+    return GridValueResult::Added;
 }
 
 QString GridValueText(float value)
@@ -47,20 +66,16 @@
 
 QString StoredGridValueText(const TChartState& s, int row)
 {
-    if (row < 1 || row > s.GridPointCount || size_t(row - 1) >= s.Rows.size()) return {};
-    return GridValueText(s.Rows[size_t(row - 1)].Value);
+    const TCalibrationRow* stored = RowInUse(s, row);
+    if (!stored) return {};
+    return GridValueText(stored->Value);
 }
 
 void AddGridRow(TChartState& s)
 {
-    const int n = ++s.GridPointCount;
-    const size_t last = size_t(n - 1);
-    // The first row takes over the blank entry kept while no row is in use.
-    s.Rows.resize(size_t(n));
-    // The resize leaves an entry that was already there as it was, so the row is blanked
-    // explicitly.
-    TCalibrationRow& row = s.Rows[last];
-    row = TCalibrationRow{};
+    // The row is built whole before the state is touched: each make_shared below can throw, and
+    // a row must not be counted without its patches.
+    TCalibrationRow row;
     TBitMapSaved& left = row.LeftMark;
     auto leftMark = std::make_shared<TBitmap>();
     leftMark->SetSize(32, 32);
@@ -71,6 +86,13 @@
     auto rightMark = std::make_shared<TBitmap>();
     rightMark->SetSize(32, 32);
     right.MarkPatch = std::move(rightMark);
+
+    const int n = s.GridPointCount + 1;
+    // The first row takes over the blank entry kept while no row is in use. A resize that throws
+    // leaves the list as it was, and nothing after it can throw.
+    s.Rows.resize(size_t(n));
+    s.Rows.back() = std::move(row);
+    s.GridPointCount = n;
 }
 
 bool GridRowsComplete(const TChartState& s)
